Asking for the user name and handle of session 0 can return a logged-in client that has no session yet, although the client lookup by session rejects ids below 1. Both queries should agree, so that no caller is told such an id belongs to someone.

ObtemUsernameHandlePorSessionID runs its own loop over FItens and accepts the first record whose SessionID equals the argument. Records start with session 0, so a client that is recorded but has no session yet matches a search for 0. ObtemClientePorSessionID already avoids this by returning nullptr for any id below 1. The cause is that the same search is written twice and only one version has that test.

Take a list whose only record has Handle 7, UserName "ana" and SessionID 0. Today, asking for session 0 returns true, with "ana" and 7, while ObtemClientePorSessionID(0) on the same list returns nullptr. With the change, the query returns false, clears the name and sets the handle to -1. If the record has SessionID 5 instead, asking for 5 returns true with the same name and handle before and after.

I could repeat the test at the top of ObtemUsernameHandlePorSessionID, but that would keep two searches that can drift apart again, and an early return would have to set the failure values a second time. Calling ObtemClientePorSessionID gives one definition of a valid session id, and a nullptr falls through to the existing lines that clear UserName and set Handle to -1. The outer lock_guard has to stay: the inner call releases only its own hold, so without the outer one another thread could remove the record before its values are copied. Because FLock is recursive, taking it again on the same thread is safe. The comment beside the id test should also say that the second query depends on it.

Callers will notice a difference only for ids below 1, which now always take the failure path. A test should store a client without a session, query 0 with the output variables already filled, and expect false, an empty name and -1. It should also query a negative id and confirm that a positive id still returns its client's name and handle.

@@ -59,7 +59,8 @@
 
 TqzCliente *TqzClientes::ObtemClientePorSessionID(std::int32_t SessionID) const {
     // Records start with session 0, so searching for 0 would find a client that has no session
-    // yet.
+    // yet. ObtemUsernameHandlePorSessionID searches through this method and relies on the same
+    // test.
     if (SessionID < 1) return nullptr;
     std::lock_guard trava(FLock);
     for (const auto &c : FItens)
@@ -86,14 +87,15 @@
 bool TqzClientes::ObtemUsernameHandlePorSessionID(std::int32_t SessionID, QString &UserName,
                                                   std::int32_t &Handle) const {
     std::lock_guard trava(FLock);
-    for (const auto &c : FItens)
-        if (c->SessionID == SessionID) {
-            // The values are copied while the lock is held, so the caller needs no pointer to a
-            // record another thread may remove.
-            UserName = c->UserName;
-            Handle = c->Handle;
-            return true;
-        }
+    // An id below 1 finds nobody, as in ObtemClientePorSessionID. That call takes the recursive
+    // lock again; the one above keeps the record in the list until its values are copied.
+    if (const TqzCliente *c = ObtemClientePorSessionID(SessionID)) {
+        // The values are copied while the lock is held, so the caller needs no pointer to a
+        // record another thread may remove.
+        UserName = c->UserName;
+        Handle = c->Handle;
+        return true;
+    }
     UserName.clear();
     Handle = -1;
     return false;
